HouseMaterials::Get may be called from any thread, but a first request for a textured material holds up the others. While its picture is being painted, a thread asking for a material that is already made, a plain one, or one whose picture is already painted has to wait until the painting ends. Such requests should be answered without waiting for it. A name must still give one shared object, recipes with the same painter must still share one picture, pictures must still be painted one at a time, and a failed painting must still be retried on a later call.

Get guards two static maps, made and painted, with a single static mutex. It takes that mutex right after the check for an unknown name and keeps it until it returns. Everything in between runs under the lock, including the call to recipe->texture(), which computes a whole picture in code. The existing comment admits the effect: other threads wait even for other names.

The cause is that one lock does two jobs. It protects the maps, which takes a few pointer operations, and it also makes sure that a picture is painted just once, which takes as long as the painter runs. Only the second job needs a long wait, and only callers who need a picture that does not exist yet should pay for it. The header promises that Get is safe from any thread. That promise holds today, but a thread that wants a finished material can stall for a reason that has nothing to do with its request.

Take thread A asking for Floorboards for the first time, while thread B asks for a material made earlier. Under the present lines A locks the mutex, finds its slot empty and starts painting. B finds its recipe, then blocks on the same mutex, although its entry in made is already filled. With the new lines A paints while holding only the painting mutex. B takes the short mutex inside FindMade, finds its material and returns at once.

A plain recipe, whose texture is nullptr, behaves the same way even on its first request. Today it needs no painter at all and still queues behind A. Afterwards MakeMaterial skips PictureBy for it, so the only lock it meets is the short one around the look and the store.

The third case is a shared picture. Floorboards and Greyboards name the same painter, so once Floorboards is made, Greyboards needs nothing painted. If some other picture is in progress when Greyboards is first requested, the caller should not wait for that one either. This is why PictureBy looks in the stock before it touches the painting mutex, and not only after it.

The second look, after the painting mutex is acquired, is just as necessary. If two threads ask for Floorboards and Greyboards together and neither finds a picture, both head for the painting mutex. The first one paints and stores the result. The second then gets the mutex, looks again and finds the picture. Without that second look it would paint the same picture again and the two materials would hold different textures.

I considered giving each picture a lock of its own, so that different pictures could be painted in parallel. That would shorten waiting further, but it would run two painters at the same time, which the present mutex rules out. The HouseTextures header says nothing about its functions being safe to run concurrently, so that would have to be checked in each painter first. Keeping one painting mutex preserves the present guarantee and still removes the waits that have no reason. The remaining wait is limited to callers whose own picture is missing.

Moving the material's construction outside the map lock opens one new race. Two threads asking for Floorboards at once can both miss in stock.materials, and each can build a Material around the shared picture. The header comment says that Get hands out the same object from then on, so a change to it shows wherever the name is in use, and two live objects would break that. The store therefore uses try_emplace: the first material stored stays, the later one is dropped, and both calls return the stored one. The wasted work is one small struct, not a picture.

It also matters that a material is complete before it becomes reachable. Today name, smoothness and mainTextureScale are set after the slot is assigned, which is harmless because the lock is still held. MakeMaterial sets them on a local pointer and Get stores the result afterwards, so another thread cannot pick up an object that still has the default smoothness or scale.

Failure keeps its present meaning. If a painter throws, the lock_guard releases the painting mutex, nothing has been stored in either map, and a later call tries again. The unknown name is still rejected with the same std::out_of_range before anything is made. The material map must also go on using recipe->name as its key, because it stores views and the caller's characters may be gone after the call.

The order of the two locks has to be safe. PictureBy takes the short mutex while it holds the painting mutex, both in the second look and in the store. No path does the reverse, because FindMade releases the short mutex before it returns and Get takes it for storing only after MakeMaterial has finished, so the two cannot deadlock. I keep the shared state in a function-local static, as the maps are now, so it is still created on first use. The file comment should explain the split between the locks, and utility belongs among the includes because std::move is used.

A test can pin down the sharing through the public functions: several threads request Floorboards and Greyboards together, every result for one name must be the same pointer, and both materials must have the same mainTexture. It should also compare name, smoothness and mainTextureScale on each result, to catch a material published too early. The absence of waiting is harder to assert, because the painters are fixed in the table and a test cannot hold one open. A timing check would be fragile, so I would leave that property to review of the locking and let the test guard identity and completeness.

@@ -3,7 +3,9 @@
  * makes its material on the first request and hands out that same object from then on, so a change
  * to it shows wherever the name is in use. Textures are kept apart, by the function that paints
  * them, so recipes that differ only in tint, smoothness or scale share one picture. Looking up
- * names reads just the constant table and needs no lock.
+ * names reads just the constant table and needs no lock. What is already made sits behind a lock
+ * that is held for a moment only; painting has a lock of its own, so a request that needs no new
+ * picture does not wait for one in progress.
  */
 #include "app/scenes/house/HouseMaterials.h"
 
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/scenes/house/HouseTextures.h"
 
@@ -31,6 +34,19 @@
   float smoothness = 0.2f;
   float scale = 1.0f;  // repeats per metre
 };
+
+// Everything made so far. Whoever needs both locks takes `painting` first.
+struct Stock {
+  std::mutex painting;  // held while a painter runs, so one picture is painted at a time
+  std::mutex mutex;     // guards the maps; held for a look or a store, never while painting
+  std::map<std::string_view, std::shared_ptr<engine::Material>> materials;
+  std::map<Painter, std::shared_ptr<engine::Texture>> pictures;
+};
+
+Stock& TheStock() {
+  static Stock stock;
+  return stock;
+}
 
 // A colour above 1 lightens a dark picture (the shader squares it on the way in).
 const Recipe kRecipes[] = {
@@ -76,6 +92,42 @@
   return nullptr;
 }
 
+// What one of the stock's maps holds under `key`, or nullptr. Locks the maps just for the look.
+template <typename Map>
+typename Map::mapped_type FindMade(const Map& map, const typename Map::key_type& key) {
+  std::lock_guard lock(TheStock().mutex);
+  const auto found = map.find(key);
+  if (found == map.end()) return nullptr;
+  return found->second;
+}
+
+// The painter's picture, painted on the first request. If painting throws, nothing is stored and a
+// later call tries again.
+std::shared_ptr<engine::Texture> PictureBy(Painter painter) {
+  Stock& stock = TheStock();
+  // Looked up before queueing, so a finished picture does not wait for another being painted.
+  if (auto ready = FindMade(stock.pictures, painter)) return ready;
+  std::lock_guard painting(stock.painting);
+  // Another thread may have painted it while this one waited: Floorboards and Greyboards, for
+  // one, name the same painter.
+  if (auto ready = FindMade(stock.pictures, painter)) return ready;
+  auto picture = painter();
+  std::lock_guard lock(stock.mutex);
+  stock.pictures[painter] = picture;
+  return picture;
+}
+
+// A complete material that is not in the stock yet, so no other thread sees it half set up.
+std::shared_ptr<engine::Material> MakeMaterial(const Recipe& recipe) {
+  std::shared_ptr<engine::Texture> texture;
+  if (recipe.texture) texture = PictureBy(recipe.texture);
+  auto material = engine::Material::Make(recipe.color, std::move(texture));
+  material->name = std::string(recipe.name);
+  material->smoothness = recipe.smoothness;
+  material->mainTextureScale = Vec2(recipe.scale);
+  return material;
+}
+
 }  // namespace
 
 // Makes nothing, so a name can be tested without painting a texture or catching Get's exception.
@@ -89,33 +141,18 @@
 }
 
 std::shared_ptr<engine::Material> HouseMaterials::Get(std::string_view name) {
-  static std::mutex mutex;
-  static std::map<std::string_view, std::shared_ptr<engine::Material>> made;
-  static std::map<Painter, std::shared_ptr<engine::Texture>> painted;
   const Recipe* recipe = FindRecipe(name);
   // Thrown before the maps are touched, so an unknown name leaves no empty entry behind.
   if (!recipe) throw std::out_of_range("the house has no material '" + std::string(name) + "'");
-  std::lock_guard lock(mutex);
+  Stock& stock = TheStock();
+  if (auto ready = FindMade(stock.materials, recipe->name)) return ready;
+  auto material = MakeMaterial(*recipe);
+  std::lock_guard lock(stock.mutex);
+  // Two threads can both have made this name by now. The first one stored stays and the other is
+  // dropped, so every caller shares one object.
   // Keyed by the recipe's own name, not the caller's: the map stores views, and the caller's
   // characters may be gone after the call.
-  auto& material = made[recipe->name];
-  if (!material) {
-    std::shared_ptr<engine::Texture> texture;
-    if (recipe->texture) {
-      // Floorboards and Greyboards name the same painter, so the second of them finds the picture
-      // already made.
-      auto& picture = painted[recipe->texture];
-      // Painted under the lock, so other threads wait even for other names. If painting throws,
-      // both slots stay empty and a later call tries again.
-      if (!picture) picture = recipe->texture();
-      texture = picture;
-    }
-    material = engine::Material::Make(recipe->color, std::move(texture));
-    material->name = std::string(recipe->name);
-    material->smoothness = recipe->smoothness;
-    material->mainTextureScale = Vec2(recipe->scale);
-  }
-  return material;
+  return stock.materials.try_emplace(recipe->name, std::move(material)).first->second;
 }
 
 }  // namespace app::scenes
